The check for a running window manager believes the announcement on the root window even when the window manager that left it has crashed. Window moves and resizes are then handed to a program that no longer exists. A window manager should count as running only while the window it announced still exists and names itself the same way. A leftover announcement must give false and must not end the program.

Today window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as one item of type WINDOW comes back. It never looks at the item's value. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly normally removes it, but one that crashes leaves it behind. The toolkit chooses between x11::move_resize and begin_tracking by a wm_running() test, which probably rests on this function. After such a crash the drag would go to nobody, although the toolkit has its own way of tracking it.

The property's value is the means to tell the two cases apart. By the EWMH convention it holds the id of a window owned by the window manager, and that window carries the same property with its own id. I therefore read the property twice, first from the root and then from the window it names, and require the second answer to equal the first. Testing only that the window exists would be weaker, because the server can give a freed id to another client's window. Both reads need the same XGetWindowProperty call, so it belongs in one helper that returns the named window or None.

The second read may address a destroyed window, which raises BadWindow, and Xlib's default error handler ends the program. I need a handler that ignores the error during that one read. Handlers are process-wide, so I put the previous one back straight afterwards. An XSync before the switch lets errors from earlier requests reach the handler that was in place for them. No second sync is needed, because XGetWindowProperty waits for its reply and any error for it arrives within the call.

Suppose the root property holds 0x400003. With a live window manager, the present code returns true; the new code reads 0x400003 from the root and again from window 0x400003, and also returns true. If the window manager has crashed and its window is gone, the present code still returns true. The new code gets BadWindow on the second read, the helper returns None, and the result is false. A root property that holds 0 counts as present today and gives false afterwards. Since the value is now read as a Window, the helper also requires format 32, which the present condition does not check.

One visible consequence is that a window manager which sets the property on the root alone is no longer recognised, so any stand-in used in testing must set it on its own window too. A test should cover a missing property, a valid pair, a destroyed window, and a live window without the property, and should confirm that the previous error handler is back afterwards. The price is two more round trips per call when the property is present, which is small for something asked when a drag begins. Whether wm_running() keeps an earlier answer still has to be checked, because a kept answer would hide a later crash.

@@ -20,6 +20,30 @@
 
 namespace vask_toolkit::x11 {
 
+namespace {
+
+// Stands in for Xlib's default handler, which would end the program, while a request names a
+// window that may be gone.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` on `holder` names, or None.
+::Window named_window(Display* d, ::Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  // Reads at most one 32-bit unit of type WINDOW. A missing property still returns Success but
+  // with no items, hence the check on n.
+  if (XGetWindowProperty(d, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+      data && format == 32 && n == 1)
+    named = *reinterpret_cast<const ::Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+
 bool window_manager_running(GLFWwindow* w) {
   Display* d = glfwGetX11Display();
   if (!d || !w) return false;
@@ -27,16 +51,14 @@
   // this server, so no window manager can have set the property.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most one 32-bit unit of type WINDOW. A missing property still returns Success but
-  // with no items, hence the check on n.
-  bool running = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                    &after, &data) == Success &&
-                 data && n == 1;
-  if (data) XFree(data);
+  ::Window wm = named_window(d, DefaultRootWindow(d), check);
+  if (wm == None) return false;
+  // The root keeps the property when a window manager crashes. A live one also has it on the
+  // window named there, pointing to that window itself.
+  XSync(d, False);  // errors of earlier requests still go to the present handler
+  auto previous = XSetErrorHandler(ignore_error);
+  bool running = named_window(d, wm, check) == wm;
+  XSetErrorHandler(previous);
   return running;
 }
 
